`round_fixed` promises two things: the nearest double of `a`, and true when no rounding boundary of the doubles lies within `err` of `a`. It breaks both near the edges. Just under the smallest subnormal it can deliver 0.0 where 2^-1074 is nearest, or call a clear zero undecided. When `a` is at or just above a power of two, it ignores that the doubles below are twice as dense, so it can accept a result that `err` could change. Values of very few bits are undecided even when exact. Please make these cases keep the promise, because callers trust the answer.

The contract of `round_fixed` has two halves. The double in `*out` must be the nearest one to `a` at the given scale, and the return value must say whether the whole interval from `a - err` to `a + err` rounds to that same double. The general case measures how far the bits below bit `p` are from half of the last place, and compares that distance with `err`. This is right in the middle of the range, but three edges do not follow from it.

The first edge is the early exit for `p >= 32 * fixed::WORDS`, that is `p >= 288`. Its comment says that half the last place is larger than any `a`, because `a` is below 2^288 units. Half the last place is 2^(p-1) units, so for `p` equal to 288 it is 2^287, and `a` can exceed it. The exit still writes 0.0. For `p` of 289 or more the 0.0 is right, but the decision still compares with 2^287, which is stricter than the real boundary. The sum of `a` and `err` can also carry out of the top word, and that comparison cannot notice it.

A concrete input shows the first problem. With `scale` -1106, `subnormal_p` is 256 - 1074 + 1106 = 288. Take `a` as 3 * 2^286 units, which is 1.5 * 2^287, and `err` as 8 units. The scaled value is 0.75 * 2^-1074, so the nearest double is 2^-1074. The present lines write 0.0 and return false. Under the new condition `p > FIXED_BITS` this input goes through the general path: `rest` is `a`, `half` is 2^287, the distance is 2^286, and `m` goes from 0 to 1. The result is 2^-1074, and it is decided.

Letting `p == 288` into the general path needs no special arithmetic. `fixed_bit(287)` is still the top bit of the top word, `low_bits` returns its argument unchanged when the bit index is past the last word, and `high_bits` shifts everything out and gives 0. That is why I move the threshold instead of writing a second rounding rule inside the early exit.

For larger `p` the bound 2^(p-1) does not fit a `fixed`. However, the sum of two such numbers is below 2^289, so from `p` 290 upwards the interval always stays under the boundary. Only `p == 289` needs a check, and there the boundary 2^288 is exactly the carry out of the top word. `add` drops that carry, so a wrapped sum is smaller than `a`, and one comparison detects it. For example, `scale` -1107 with `a` equal to 2^287 units and `err` equal to 8 units is a quarter of the smallest subnormal. Today it is undecided, and it becomes a decided 0.0.

The second edge matters more, because there the present answer is true when it should be false. The doubles just below a power of two are spaced half as widely as those above it. The boundary on the lower side is therefore a quarter of the last place away, at 2^(p-2) units. The present `distance` only knows the boundary at `half`, which is the one above such a value.

Take `a` as 1.0 with `scale` 0. It is 2^256 units, `p` is 204 and `half` is 2^203. With `err` equal to 3 * 2^201, the present lines find `rest` zero, a distance of 2^203, and return true. But `a - err` is 1 - 0.75 * 2^-53, whose nearest double is 1 - 2^-53 and not 1. The new lines see `m` equal to 2^52, take `rest` plus 2^202 as the distance downwards, and return false. The delivered double is 1.0 both times. Callers probably pass errors far smaller than a quarter of the last place, so I expect their decisions to stay, but the function should not depend on that.

The extra boundary must not apply everywhere. At the smallest normal double the spacing below is still 2^-1074, so the quarter would be wrong there and would reject good results. The comparison `p > subnormal_p`, taken before `p` is raised, separates the two cases. I also do not need to ask whether `rest` is under `half`: when it is not, the distance downwards is larger than the one to `half`, and the minimum ignores it. I prefer this to halving the accepted error for every value, which would be safe but would turn decided results into undecided ones.

The third edge is `p < 2`, where the function always answers false. There half the last place is at most one unit, so any nonzero `err` does reach a boundary and false is right. With a zero `err` the answer can be better: for `p` of 0 or less `a` is itself representable, and for `p == 1` only a set lowest bit makes a tie. Three units with zero error at `scale` 0 is undecided now and becomes decided, with the same double. This branch also keeps `p - 2` from going negative in the general path.

A test should pin the inputs above, with both the double and the return value. It should add `a` equal to 2^287 units at `scale` -1106, which is a tie: it gives 0.0 and stays undecided. Around 1.0, an `err` of 2^202 - 1 units should be accepted and 2^202 refused. At the smallest normal double, an `err` between a quarter and a half of the last place should still be accepted. The existing checks with `units(8)` sit far from these limits and should hold as they are.

@@ -1,11 +1,43 @@
 // Conversions between doubles and the fixed-point numbers of the accurate
-// paths, and the rounding of a fixed-point result to the nearest double.
+// paths, and the rounding of a fixed-point result to the nearest double with
+// the decision whether its error bound could change that double.
 
 #include "multiword.hpp"
 
 #include "double_double.hpp"
 
 namespace slantfac::detail::cr {
+
+namespace {
+
+constexpr int FIXED_BITS = 32 * fixed::WORDS;
+
+// Whether a + err < 2^(p - 1) units for p > FIXED_BITS, a bound that no
+// fixed number holds. The sum is below 2^(FIXED_BITS + 1), so only
+// p == FIXED_BITS + 1 can fail: there the bound is the carry out of the top
+// word, which add drops, leaving a sum less than a.
+bool stays_below_half(const fixed& a, const fixed& err, int p) {
+    return p > FIXED_BITS + 1 || compare(add(a, err), a) >= 0;
+}
+
+// The distance from a number to the nearest rounding boundary, for
+// 2 <= p <= FIXED_BITS: bit p is the last bit the double keeps, `rest` the
+// bits below it. One boundary is at half the last place. With `dense_below`
+// the kept bits are a power of two whose lower neighbours are twice as
+// dense, and another boundary is a quarter of the last place below it.
+fixed boundary_distance(const fixed& rest, int p, bool dense_below) {
+    bool negative;
+    fixed distance = abs_difference(rest, fixed_bit(p - 1), &negative);
+    if (dense_below) {
+        fixed below = add(rest, fixed_bit(p - 2));
+        if (compare(below, distance) < 0) {
+            return below;
+        }
+    }
+    return distance;
+}
+
+}  // namespace
 
 fixed fixed_from_double(double x) {
     if (x == 0.0) {
@@ -68,27 +100,30 @@
     // or the bit of weight 2^-1074 for subnormal results.
     int p = n - 53;
     int subnormal_p = 256 - 1074 - scale;
+    // The spacing of the doubles halves below a power of two, except from the
+    // smallest normal double down, where it stays 2^-1074.
+    bool spacing_halves = p > subnormal_p;
     if (subnormal_p > p) {
         p = subnormal_p;
     }
-    if (p >= 32 * fixed::WORDS) {
-        // below 2^-1075 by far (a < 2^288 units, half the last place is larger)
+    if (p > FIXED_BITS) {
+        // below 2^-1075 (a < 2^288 units, half the last place is 2^288 or more)
         *out = 0.0;
-        return compare(add(a, err), fixed_bit(32 * fixed::WORDS - 1)) < 0;
+        return stays_below_half(a, err, p);
     }
     if (p < 2) {
         // Only reached for values with fewer than 55 significant bits above
-        // the unit, which the accurate paths never produce; give the exact
-        // conversion of a and call it undecided.
+        // the unit, which the accurate paths never produce. Half the last
+        // place is at most one unit, so any error reaches a boundary; without
+        // one, a is a double itself (p <= 0) or a tie if its bit 0 is set.
         *out = scale_by_power_of_two(double_from_integer(high_bits(a, 0)), scale - 256);
-        return false;
+        return is_zero(err) && (p <= 0 || !test_bit(a, 0));
     }
     fixed rest = low_bits(a, p);
     fixed half = fixed_bit(p - 1);
-    bool negative;
-    fixed distance = abs_difference(rest, half, &negative);
-    bool decided = compare(distance, err) > 0;
     std::uint64_t m = high_bits(a, p);
+    bool dense_below = spacing_halves && m == std::uint64_t{1} << 52;
+    bool decided = compare(boundary_distance(rest, p, dense_below), err) > 0;
     int c = compare(rest, half);
     if (c > 0 || (c == 0 && (m & 1))) {
         ++m;
